The table fuzz target only ever moves through a damaged table step by step. It walks each index from one end to the other and back, and never goes straight to a record. Bookmarks, record numbers, key searches and ranges therefore get no damaged input from it, although each of them has to find its way through the same broken index pages. Have the target use these ways of reaching a record as well, on records the table itself returned. Engine errors stay acceptable answers, the existing walks stay, and each input should stay quick.

The loop at the end of the target calls `Walk` twice per index, once with `forward` true and once with it false. `Walk` selects the index, goes to the first or last record and then steps with `Next` or `Prior`. That is all the cursor is asked to do. An index page is therefore reached from one of the two ends or from a neighbouring record, and never by looking for something in the middle.

That leaves out a good part of what the engine does with damaged pages. The table class also offers `GotoBookmark`, `SetRecNo`, `FindKey` and `SetRange`. Each of these has to turn a bookmark, an ordinal or a key into a place in the order, probably by descending the tree and trusting its counts and keys on the way. A page with a wrong subtree count may be harmless to a walk along the leaves and still mislead a descent. The target exists to find exactly such faults, so this is the next thing it should cover.

The first question is where the bookmarks, numbers and keys come from. I could take extra bytes from the fuzz input, but the input is already defined as the table's three files, and a fourth part would change what existing inputs mean. Arbitrary bytes passed as a bookmark would also test the caller's contract more than the damaged file. I prefer to take them from records the walks return, because those are values a real program would hold when it meets a damaged table.

So `Walk` notes the first eight records it returns, each as a `TWalkedRecord` with the record bytes, the bookmark and the record number. The forward walk notes them from the start of the order and the backward walk from its end. Eight is a compromise: both ends of the order are covered, yet even a large table gives at most sixteen noted records per index. The existing limit of 64 records for BLOB reading follows the same thinking, and I keep it for the walks that read BLOBs today.

Noting a record must not weaken the walk that is already there. `GetBookmark` and `RecNo` may raise an engine error on a damaged index, and inside `Walk` that error would end the walk early and lose coverage. `NoteRecord` therefore catches the error itself, leaves that record out and lets the walk continue. The noting happens after `ReadBlobs`, which gets a pointer to const bytes, so the noted bytes are still the ones the walk read.

Several of the new calls need the same two handlers, for `EEngineError` and `EValueTextError`, and they need them separately. If a bookmark fails, the record number of the same record should still be tried. I put the handlers in a small template, `Attempt`, that runs a lambda. It catches those two types and nothing wider, so any other exception still leaves the target and counts as a fault, as the opening comment promises.

`Revisit` goes back to each noted record in two ways, by bookmark and by record number. After each it reads the current record and then takes one step, `Next` after the bookmark and `Prior` after the record number. The step matters, because a cursor left on a bad page or slot may still hand out a record it has in memory and only go wrong when it has to move on.

Key searches and ranges make sense only where there are keys. Physical order has none, and neither has index 0 of a table whose index file says it has no primary index, so `VisitIndex` returns before that part in both cases. For the rest I pass a field count of 1 to `FindKey` and `SetRange`, since an index with keys has at least one key field. Counting the fields of a possibly damaged descriptor would make the target itself depend on the damage. Each search runs once exactly and once with `nearest`, because the second must settle somewhere even when the key is not found.

For ranges I use two pairs of bounds. The first runs from the first record of the forward walk to the first record of the backward walk, which is the whole order. The second runs from the first to the last record noted by the forward walk, which is the head of the order. On a sound table both pairs are in ascending index order. On a damaged one they may not be, and that is useful input too. Each range is walked both ways, and afterwards the range is cancelled so that it does not linger on the cursor.

I want the ranged walks to go through `Walk` rather than a second loop, because the check for a walk that returns more records than the file holds is just as valuable there. For that, `Walk` can no longer select the index itself, since selecting again might disturb the range. Selection moves to `VisitIndex`, and `Walk` works on whatever order and range the cursor has. A null pointer for the noted records marks a ranged walk, which only steps and reads no BLOBs.

Take a table with three sound records and a primary index. Today the loop gives one walk of three records forward and one of three backward, and then moves on. With the new code the forward walk notes records 1, 2 and 3 and the backward walk notes 3, 2 and 1. That makes six returns by bookmark, six by record number and twelve key searches. Both ranges then run from the first record to the third, and each is walked both ways.

With twenty records whose first key fields all differ, the forward walk notes the first eight and the backward walk notes the last eight, starting at the twentieth. The two ranges then cover records 1 to 20 and 1 to 8 of the order. An order that returns no record leaves both lists empty: nothing is revisited or searched, and `VisitIndex` returns before it takes the first element of either list.

I considered checking that a bookmark or key search lands on the record it was taken from, and trapping if it does not. That would be wrong for this target. In a damaged file an index entry may name a record whose bytes give a different key, so an exact search can honestly find nothing. Only crashes, sanitizer reports, unexpected exceptions and overlong walks should count as faults, so the results of the new calls are ignored. A comparison of results belongs in a test over sound tables.

The cost grows but stays bounded. An index with keys gets up to six walks instead of two, and the four extra ones do nothing but step. On top come at most 32 returns and 32 searches, each with a step. Worth checking with this in place are an empty table, a table without a primary index, and one with more than sixteen records, so that both lists fill completely. The opening comment describes what the target does with a table, so it has to mention the direct access as well.

@@ -1,7 +1,9 @@
 // libFuzzer target over damaged tables: the input is a table's three files (table_files.h). The
 // table is opened, checked and walked through every index both ways, and its BLOB values are
-// read. Any engine error is a fine answer; a crash, a sanitizer report, another exception or a
-// walk longer than the records the file holds is a fault.
+// read. Some of the walked records are then reached directly: by bookmark, by record number and,
+// in an index with keys, by key search and as the bounds of ranges, which are walked as well.
+// Any engine error is a fine answer; a crash, a sanitizer report, another exception or a walk
+// longer than the records the file holds is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace quillon::engine;
+
+// Records noted by each walk of a whole order, from the end it starts at. Few, since every one
+// of them is searched for several times.
+constexpr std::uint64_t kNotedPerWalk = 8;
+
+// A record as a walk returned it, with what leads back to it.
+struct TWalkedRecord {
+  std::vector<std::uint8_t> Data;
+  std::vector<std::uint8_t> Bookmark;
+  std::uint32_t RecNo = 0;
+};
 
 // One folder per process, named with its process id and created on the first call only, so fuzzing
 // processes that run side by side never write over each other's table files.
@@ -38,6 +51,16 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (present) std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs calls on the damaged table for which the engine's own errors are fine answers.
+template <class F>
+void Attempt(const F& calls) {
+  try {
+    calls();
+  } catch (const EEngineError&) {
+  } catch (const EValueTextError&) {
+  }
 }
 
 void ReadBlobs(TDataFile& table, const std::uint8_t* record) {
@@ -64,9 +87,14 @@
   }
 }
 
-void Walk(TDataFile& table, int index, bool forward) {
-  try {
-    table.SelectIndex(index);
+// A record whose bookmark or number cannot be had is left out, and the walk goes on.
+void NoteRecord(TDataFile& table, const std::vector<std::uint8_t>& record, std::vector<TWalkedRecord>& noted) {
+  Attempt([&] { noted.push_back({record, table.GetBookmark(), table.RecNo()}); });
+}
+
+// Walks the selected order within the range set, if any. `noted` is null for a ranged walk.
+void Walk(TDataFile& table, bool forward, std::vector<TWalkedRecord>* noted) {
+  try {
     if (forward)
       table.First();
     else
@@ -79,12 +107,75 @@
       int result = forward ? table.Next(record.data()) : table.Prior(record.data());
       if (result != 0) break;
       if (steps > bound) __builtin_trap();  // more records than the file holds: a looping walk
-      // Only the first 64 records of each walk read BLOBs, which keeps every input quick.
+      if (noted == nullptr) continue;  // a ranged walk only steps
+      // Only the first 64 records of a walk read BLOBs, which keeps every input quick.
       if (steps < 64) ReadBlobs(table, record.data());
+      if (steps < kNotedPerWalk) NoteRecord(table, record, *noted);
     }
   } catch (const EEngineError&) {
   } catch (const EValueTextError&) {
   }
+}
+
+// Goes back to each record by bookmark and by record number, and steps on from there: a cursor
+// put in a wrong place may show it only when it has to move.
+void Revisit(TDataFile& table, const std::vector<TWalkedRecord>& noted) {
+  std::vector<std::uint8_t> record(table.RecordBufferSize());
+  for (const TWalkedRecord& target : noted) {
+    Attempt([&] {
+      table.GotoBookmark(target.Bookmark.data());
+      table.GetCurrent(record.data(), false);
+      table.Next(record.data());
+    });
+    Attempt([&] {
+      table.SetRecNo(target.RecNo);
+      table.GetCurrent(record.data(), false);
+      table.Prior(record.data());
+    });
+  }
+}
+
+// Searches by the first key field, which every index with keys has. A damaged index may miss a
+// record it returned before, so the answers are not compared.
+void SearchKeys(TDataFile& table, const std::vector<TWalkedRecord>& noted) {
+  std::vector<std::uint8_t> record(table.RecordBufferSize());
+  for (const TWalkedRecord& target : noted) {
+    for (bool nearest : {false, true}) {
+      Attempt([&] {
+        table.FindKey(target.Data.data(), false, nearest, 1, -1, record.data());
+        table.Next(record.data());
+      });
+    }
+  }
+}
+
+void WalkRange(TDataFile& table, const TWalkedRecord& first, const TWalkedRecord& last) {
+  Attempt([&] {
+    table.SetRange(first.Data.data(), false, 1, last.Data.data(), false, 1);
+    Walk(table, true, nullptr);
+    Walk(table, false, nullptr);
+  });
+}
+
+void VisitIndex(TDataFile& table, int index) {
+  Attempt([&] {
+    table.SelectIndex(index);
+    std::vector<TWalkedRecord> fromStart, fromEnd;
+    Walk(table, true, &fromStart);
+    Walk(table, false, &fromEnd);
+    Revisit(table, fromStart);
+    Revisit(table, fromEnd);
+    // Without keys there is nothing to search and no range to set.
+    if (index == TIndexFile::kPhysicalOrder) return;
+    if (index == 0 && table.IndexFile().NoPrimaryIndex()) return;
+    SearchKeys(table, fromStart);
+    SearchKeys(table, fromEnd);
+    if (fromStart.empty() || fromEnd.empty()) return;
+    // The whole order first, then its head alone.
+    WalkRange(table, fromStart.front(), fromEnd.front());
+    WalkRange(table, fromStart.front(), fromStart.back());
+    table.CancelRange();
+  });
 }
 
 }  // namespace
@@ -118,10 +209,7 @@
     // to the header's count.
     std::vector<int> indexes = {TIndexFile::kPhysicalOrder, 0};
     for (int i = 1; i <= table.IndexFile().IndexCount(); ++i) indexes.push_back(i);
-    for (int index : indexes) {
-      Walk(table, index, true);
-      Walk(table, index, false);
-    }
+    for (int index : indexes) VisitIndex(table, index);
   } catch (const EEngineError&) {
   } catch (const EValueTextError&) {
   }
